The bookmarks box writes an item for every non-empty id in the marker's `providers` list, even when the chosen catalogue section has no entry for that id. This can happen when a service leaves the catalogue or the marker's `image_set` names a section without it. The visitor then gets a share link with an empty address and an icon path that names no file. The dead item also takes a cell, so rows break in the wrong place and the box can be a row too high. Such ids should produce no item and take no space, while the services that are found keep their order and markup.

The loop in `GenerateBookmarksPlugin` walks the decoded `providers` list field by field and passes over a field only when the trimmed id is empty. For any other id it looks for the text between `<id>` and `</id>` in `services`, the catalogue section named by `image_set`. It never asks whether that lookup found anything.

`ExtractBetween` gives an empty string when its start mark is absent. For an id without an entry, `service` is therefore empty, and so are the address and the `image` taken from it. The item is built all the same: `%LINK%` becomes nothing, `%PATH%` becomes `../extimages/` with no file name behind it, and `%ID1%` still carries the id. With labels on, `%ID2%` does too, so the page shows a normal-looking label that leads nowhere useful.

This needs no damaged marker. The ids are stored with the project, while the catalogue is a file of the program that can change between versions. The section is also chosen separately from the ids through `image_set`, so a list picked under one section can be read against another. An id that no longer matches is an ordinary state of old data, and the generator should cope with it quietly.

The second half of the problem is the grid. `count` goes up for every item written, and it decides both where the on-page layout puts `<br />` and how many rows the box has. The loop already treats an empty field as something that must not take a cell, and its comment says so. An id without an entry deserves the same treatment, because there is nothing to put in its cell.

Take five ids, `a|b|gone|c|d|`, with 4 columns and a row height of 20, where only `gone` has no entry. Today five items are written, the third with an empty address and the path `../extimages/`. The on-page layout breaks after `c`, which leaves `d` alone on a second line. The row count is (5 + 3) / 4, which is 2 in whole numbers, so `%HEIGHT%` becomes 40.

With the lookup settled first, the same marker yields the four services `a`, `b`, `c` and `d`. They fill exactly one row, (4 + 3) / 4 gives 1, and `%HEIGHT%` becomes 20. The width does not move, since it is made from `columns` and not from the number of items.

The smallest cure is one more `continue` inside the loop, and it would work. I prefer to split the work, because the loop currently reads the marker, searches the catalogue, fills the template, copies the icon and counts cells all at once. `ChosenServices` answers which services the box has, and `ItemMarkup` fills the template for one of them. The loop then sees only services that exist, so nothing in it can count or copy for a missing one.

The test for a missing service is that the entry's text is empty after trimming. I considered testing the address instead, which would also catch an entry that exists but has no `<url>`. That is a different matter: the catalogue does describe such a service, and whoever maintains the catalogue decides what it says. Dropping it here would change output for ids that are found, so I leave those items as they are.

Another idea is to look up a missing id in the `PROVIDERS` section, which is already the default for `image_set`. That would keep more links alive, but it could mix icons from two sets in one box, and the user chose one set. I also do not want to clean the id list in the marker. The generator receives the marker as a constant reference, and an id that finds its entry again after a later catalogue change should simply come back.

When none of the ids has an entry, no items are written, `count` stays 0 and the row count is 0. A marker with no chosen services already takes this path today, so the function still returns its box and style sheet in the usual form. I do not turn this case into an empty result, because callers would then see a new outcome for a box that can be made.

Several details have to survive the move. Fields are still counted by their closing `|`, so a last id without one is ignored as before. Ids are still trimmed, and `ChosenService` keeps the marker's spelling because the label shows it. The replacements run in the same order with the same encoding, and the address goes in unescaped with its page macros intact. Markup for a service that is found is therefore identical to today's.

The icon copy keeps its `PlainBookmarkName` check and its tolerance of a missing file: an entry whose icon is not on disk still gets its item. For ids without an entry nothing was copied before either, because an empty name fails that check. The set of files that reaches `web/extimages/` is therefore unchanged, and only markup and sizes differ.

`GenerateBookmarksPlugin` serves both the page output and the preview in the settings dialog, so both lose the dead items together. Neither needs a change, as the signature and the shape of the result stay. The result type of `ChosenServices` is a vector, so I include `<vector>` directly, along with `<string>`, instead of relying on other headers. The comment at the top says one item is filled per chosen service, which has to be narrowed to those the catalogue has.

A test should use a small catalogue and a list with an unknown id in the middle. It should check that the unknown id appears nowhere in the box and that the known services keep their order. The five-id example above is a good second case, because it pins the height of 20 and, in the on-page layout, a break after `d` and not after `c`. A third case with only unknown ids should expect a box with no items and a height of 0. An entry whose icon file is missing should still produce its item, so that the new rule is not widened by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds the box of share links as markup and style text from a marker's parameters and the blocks
- * of the bookmarks catalogue. GenerateBookmarksPlugin fills one item template per chosen service,
+ * of the bookmarks catalogue. GenerateBookmarksPlugin first looks up the chosen services and passes
+ * over ids the catalogue section has no entry for. It fills one item template per service found,
  * copies the icons into the project as it goes, then sets the joined items into the box. Link and
  * title macros stay in the text until LinkTargets runs over the finished result, so that step has
  * to come last. BookmarkServices reads the same catalogue separately, to list what a section
  * offers. Nothing is kept between calls; the copied files are the one lasting effect.
  */
 #include "plugins/core/embeds/bookmarks_widget.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/core/css/css_box_parse.h"
 #include "foundation/core/css/css_font_build.h"
@@ -46,6 +50,43 @@
   // out of both, and an empty name would stand for the folder itself.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// One chosen service as its catalogue entry describes it.
+struct ChosenService {
+  std::string id;     // as the marker spells it, shown as the label
+  std::string url;    // the share address, its page macros still in it
+  std::string image;  // the icon's file name
+};
+
+// The services of the marker's id list, in the order of that list, that the catalogue section has
+// an entry for. The ids are stored with the project, while the catalogue may change and image_set
+// may name another section, so an id without an entry is no fault. It is passed over, because an
+// item made for it would have neither an address nor an icon.
+std::vector<ChosenService> ChosenServices(const std::string& services, const std::string& ids) {
+  std::vector<ChosenService> chosen;
+  // Fields count from 1 and are ended by "|", so "a|b|" yields two ids while "a|b" yields just the
+  // first.
+  for (int i = 1; i <= CountChar('|', ids); ++i) {
+    const std::string id = Trim(GetFieldBy(ids, i, '|'));
+    if (id.empty()) continue;
+    const std::string entry = ExtractBetween(services, "<" + id + ">", "</" + id + ">");
+    // The entry as a whole decides: one that is there but lacks its address or icon still counts.
+    if (Trim(entry).empty()) continue;
+    chosen.push_back({id, ExtractBetween(entry, "<url>", "</url>"), ExtractBetween(entry, "<image>", "</image>")});
+  }
+  return chosen;
+}
+
+// The item template filled in for one service. The address goes in as the catalogue has it, since
+// its page macros are replaced later, over the finished result.
+std::string ItemMarkup(const std::string& itemTemplate, const ChosenService& service, const std::string& target,
+                       bool labels) {
+  std::string item = ReplaceAllNoCase(itemTemplate, "%LINK%", service.url);
+  item = ReplaceAllNoCase(item, "%TARGET%", target);
+  item = ReplaceAllNoCase(item, "%PATH%", "../extimages/" + HtmlEncode(service.image));
+  item = ReplaceAllNoCase(item, "%ID1%", HtmlEncode(service.id));
+  return ReplaceAllNoCase(item, "%ID2%", labels ? HtmlEncode(service.id) : "");
 }
 
 // The box style for markers without container_css, which hold it as separate values:
@@ -143,26 +184,16 @@
   const bool labels = SuffixFlag(marker, "labels", "true");
 
   const std::string services = GetTextSection(catalogue, SuffixParam(marker, "image_set", "PROVIDERS"), true);
-  const std::string ids = DecodedMarkerParam(marker, "providers");
+  // Settled before any item is written, so that only services with an entry take a cell in the grid.
+  const std::vector<ChosenService> chosen = ChosenServices(services, DecodedMarkerParam(marker, "providers"));
   const std::string extimages = place.projectFolder + "web/extimages/";
   std::string items;
   int count = 0;
-  // Fields count from 1 and are ended by "|", so "a|b|" yields two ids while "a|b" yields just the
-  // first.
-  for (int i = 1; i <= CountChar('|', ids); ++i) {
-    const std::string id = Trim(GetFieldBy(ids, i, '|'));
-    // Skipped before the count goes up, so an empty field takes no cell in the grid.
-    if (id.empty()) continue;
-    const std::string service = ExtractBetween(services, "<" + id + ">", "</" + id + ">");
-    const std::string image = ExtractBetween(service, "<image>", "</image>");
-    std::string item = ReplaceAllNoCase(itemTemplate, "%LINK%", ExtractBetween(service, "<url>", "</url>"));
-    item = ReplaceAllNoCase(item, "%TARGET%", target);
-    item = ReplaceAllNoCase(item, "%PATH%", "../extimages/" + HtmlEncode(image));
-    item = ReplaceAllNoCase(item, "%ID1%", HtmlEncode(id));
-    item = ReplaceAllNoCase(item, "%ID2%", labels ? HtmlEncode(id) : "");
-    items += item;
-    // A missing icon is no fault: the item still names it.
-    if (PlainBookmarkName(image)) CopyFileTo(place.programFolder + "plugins/sb/" + image, extimages + image);
+  for (const ChosenService& service : chosen) {
+    items += ItemMarkup(itemTemplate, service, target, labels);
+    // A missing icon file is no fault: the item still names it.
+    if (PlainBookmarkName(service.image))
+      CopyFileTo(place.programFolder + "plugins/sb/" + service.image, extimages + service.image);
     // The increment stands first because the rows are counted from it in both layouts. With 4
     // columns the on-page layout breaks after items 4, 8 and so on.
     if (++count % columns == 0 && onPage) items += "<br />";
@@ -173,6 +204,7 @@
   const std::string itemCss =
       newerCss || Contains(marker, "item_css") ? UrlDecode(SuffixParam(marker, "item_css", "")) : "";
   // Rounds up: 9 items in 4 columns give (9 + 3) / 4 = 3 rows, and no items give 0.
+  // The count is that of the items written, so ids without a catalogue entry add no height.
   const int rows = (count + columns - 1) / columns;
   // When the item style adds nothing, 4 columns at the default width come to 4 * 86 = 344.
   box = ReplaceAll(box, "%WIDTH%", std::to_string(columns * ItemWidth(itemCss, columnWidth)));
